The retired-thread tests pack several independent promises into one long case, so an early failed assertion hides the rest, and the worker-group case has the same shape. Split them so that each promise fails under its own name.

What `EndingThread` itself promises also has no direct check: waiting up to a deadline, reporting that the body has returned, and calling `whenEnded` on the thread, or at once if the thread has already ended. Cover these. Also check that a retired thread's release waits for the event loop or the join, and runs on the GUI thread. Keep the existing checks.

The retired-thread case is really four cases in a row: a thread that is followed on the GUI thread, a thread that retires another, a thread that waits for its release, and a thread that outlives the bound. They share no state that matters, because each block declares its own gate and flags. What they do share is a test body, and that is the problem.

The first block contains `ASSERT_TRUE(Waiting::until(...))` on `followedOn`. If the follow-up never reaches the GUI thread, the assertion leaves the whole function, and the nested, release and stuck blocks do not run. The release block has another `ASSERT_TRUE` inside `if (turnTheLoop)`, which in the same way cuts off the stuck block. A single regression then appears as one failing name that mentions only joining and following, and says nothing about the other promises.

Splitting at the existing comments fixes this without touching the logic, since each comment already introduces one promise. The alternative is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` and keep one body. I don't want that: once a wait has timed out, carrying on in the same function means checking values that the timeout already made meaningless. Separate tests keep the hard stop where it is useful and limit it to one promise.

One block does depend on what comes before it. The stuck case expects `joinAll(50ms)` to return exactly 1, and `joinAll` counts any retired thread that is still running. Today the release block has just joined everything, so the count starts clean. Once the stuck case stands alone, an unrelated test could run before it and leave a slow thread behind, and the result could then be 2. I therefore open that test with `ASSERT_EQ(RetiredThreads::joinAll(5s), 0)`, so that the 1 can only be its own thread. A hard assertion is right here, because the later count means nothing without it.

The second gap is `EndingThread` itself. Everything in `RetiredThreads` rests on the thread knowing when its body has returned, yet neither `waitUntil` nor `whenEnded` is called by any test here. If `waitUntil` returned true too early, the failure would surface as a confusing symptom in a `joinAll` test. Two small tests placed before the retired ones point at the cause instead.

For the deadline test I hold the body on a `Gate`. With the gate closed, `waitUntil` with a deadline 20ms ahead has to return false, and `hasEnded()` has to be false as well. After `set_value()`, `waitUntil` with a deadline 5s ahead has to return true, and `hasEnded()` has to agree. The 20ms cannot make the test flaky on a slow machine, because the body cannot return before the gate opens. The 5s is only an upper limit and is not normally spent. The test also checks `joinable()` before and after `join()`.

For `whenEnded`, the declaration promises one call, on the thread, as soon as the body has returned, or at once if it already has. Those are two situations, and I cover both. In the first, I register the call while the body is still held, check that `calls` is 0, open the gate and `join()`. Since the call is made on the thread, the join also waits for it, so `calls` must be 1, `calledOn` must equal `bodyRanOn`, and `doneBeforeCall` must be true. Plain variables are enough there: the main thread reads them before the gate opens or after the join, and both of those synchronise with the thread.

In the second situation, I wait until an empty body has returned and only then call `whenEnded`. At once means that the flag is already set when `whenEnded` returns, so I check it on the next line without waiting. I use `waitUntil` rather than `join` before registering, because the promise is about the body having returned and does not mention a joined thread. Checking after a join would rest on something the declaration does not say.

The release case also proves less than its comment claims. It says the thread is let go when the event loop turns or when everything is joined, but the present lambda only opens the gate. If `retire` called the release immediately, the thread would end early, `joinAll` would still return 0 and `releasedEnded` would still be true, so both rounds of the loop would pass. That would bring back the competition for locks during window teardown that the delay is there to avoid.

I close this by recording the calling thread in `releasedOn`. Directly after `retire` it must still be null, for `turnTheLoop` true and false alike, because neither the loop nor a join has run yet. After `joinAll(5s)` it must be the application's thread. With an immediate release, the present lines pass, while the new ones fail at the null check. The pointer needs no atomic, since the release is promised on the GUI thread, which is also where the test reads it. The single call stays covered too, because a second `set_value()` on the same promise would throw.

The nested case keeps its checks, and only its gate is renamed from `second` to `gate`, as there is no longer a first gate beside it. In the worker-group test, the part about a long-lived group becomes its own test for the same reason as the others. I name it after what it can show, which is that threads keep starting while the group lasts. Whether ended threads are joined along the way cannot be observed from outside the group, so its comment remains an explanation of why the loop runs 50 times.

The new cases use `std::chrono::steady_clock`, `std::this_thread` and `std::thread::id` directly, and the existing ones already use `std::function` and `std::make_unique`. The headers under test probably bring all of these in today, but I include the standard headers here so that the tests do not depend on that. Nothing outside the tests has to change, because the checks follow from what the thread classes already declare.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -23,6 +27,52 @@
         return [open = open] { open.wait(); };
     }
 };
+
+TEST(EndingThread, SaysWhenItsBodyHasReturnedAndIsWaitedForUpToTheDeadline) {
+    Gate gate;
+    EndingThread thread(gate.waiter());
+    EXPECT_TRUE(thread.joinable());
+    EXPECT_FALSE(thread.waitUntil(std::chrono::steady_clock::now() + 20ms));
+    EXPECT_FALSE(thread.hasEnded());
+    gate.opened.set_value();
+    EXPECT_TRUE(thread.waitUntil(std::chrono::steady_clock::now() + 5s));
+    EXPECT_TRUE(thread.hasEnded());
+    thread.join();
+    EXPECT_FALSE(thread.joinable());
+}
+
+TEST(EndingThread, CallsWhatWasAskedForOnceItsBodyHasReturned) {
+    // Asked for while the body still runs: called on the thread itself, after the body.
+    Gate gate;
+    int calls = 0;
+    bool bodyDone = false;
+    bool doneBeforeCall = false;
+    std::thread::id bodyRanOn;
+    std::thread::id calledOn;
+    EndingThread running([&, open = gate.open] {
+        open.wait();
+        bodyRanOn = std::this_thread::get_id();
+        bodyDone = true;
+    });
+    running.whenEnded([&] {
+        calledOn = std::this_thread::get_id();
+        doneBeforeCall = bodyDone;
+        ++calls;
+    });
+    EXPECT_EQ(calls, 0);
+    gate.opened.set_value();
+    running.join();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calledOn, bodyRanOn);
+    EXPECT_TRUE(doneBeforeCall);
+
+    // Asked for when the body has already returned: called at once.
+    EndingThread over([] {});
+    ASSERT_TRUE(over.waitUntil(std::chrono::steady_clock::now() + 5s));
+    bool called = false;
+    over.whenEnded([&called] { called = true; });
+    EXPECT_TRUE(called);
+}
 
 TEST(RetiredThreads, AreJoinedWhenTheyEndAndWhatFollowsRunsOnTheGuiThreadAfterThem) {
     // Let go of while still running: what follows waits for the thread, and runs in the event
@@ -46,37 +96,54 @@
     ASSERT_TRUE(Waiting::until([&] { return followedOn != nullptr; }));
     EXPECT_EQ(followedOn, QCoreApplication::instance()->thread());
     EXPECT_TRUE(doneBeforeFollowing);
+}
 
+TEST(RetiredThreads, RetiredByAnotherAsItEndsAreJoinedWithIt) {
     // A thread that retires another as it ends (a decoder letting go of the last frame of a
     // renderer): joining them all waits for both, within the bound.
-    Gate second;
+    Gate gate;
     int followed = 0;
-    EndingThread outer([&followed, open = second.open] {
+    EndingThread outer([&followed, open = gate.open] {
         open.wait();
         RetiredThreads::retire(EndingThread([] { std::this_thread::sleep_for(20ms); }),
                                [&followed] { ++followed; });
     });
     RetiredThreads::retire(std::move(outer), [&followed] { ++followed; });
-    second.opened.set_value();
+    gate.opened.set_value();
     EXPECT_EQ(RetiredThreads::joinAll(5s), 0);
     EXPECT_EQ(followed, 2);
+}
 
+TEST(RetiredThreads, WaitingForTheirReleaseAreLetGoOnTheGuiThreadAndNotBefore) {
     // One that waits to be let go (an upload thread destroying contexts while the window is torn
     // down would slow both): let go when the event loop turns, or when everything is joined.
     for (const bool turnTheLoop : {true, false}) {
         Gate release;
+        QThread* releasedOn = nullptr;
         std::atomic<bool> releasedEnded = false;
         RetiredThreads::retire(EndingThread([&releasedEnded, open = release.open] {
                                    open.wait();
                                    releasedEnded = true;
                                }),
-                               {}, [&release] { release.opened.set_value(); });
+                               {},
+                               [&] {
+                                   releasedOn = QThread::currentThread();
+                                   release.opened.set_value();
+                               });
+        // Neither the event loop nor a join has run yet.
+        EXPECT_EQ(releasedOn, nullptr);
         if (turnTheLoop) {
             ASSERT_TRUE(Waiting::until([&] { return bool(releasedEnded); }));
         }
         EXPECT_EQ(RetiredThreads::joinAll(5s), 0);
         EXPECT_TRUE(releasedEnded);
+        EXPECT_EQ(releasedOn, QCoreApplication::instance()->thread());
     }
+}
+
+TEST(RetiredThreads, StillRunningAfterTheBoundAreLeftAloneWithoutWhatFollowsThem) {
+    // Nothing retired earlier may count below.
+    ASSERT_EQ(RetiredThreads::joinAll(5s), 0);
 
     // One that does not end within the bound is left alone, and what follows it never runs while
     // it may still use it.
@@ -106,7 +173,9 @@
     gate.opened.set_value();
     EXPECT_EQ(RetiredThreads::joinAll(5s), 0);
     EXPECT_EQ(ended, 3);
+}
 
+TEST(WorkerGroup, KeepsStartingThreadsWhileItLasts) {
     // Threads that have ended are joined as new ones start, so a long-lived group does not
     // gather them.
     WorkerGroup lasting;
